Opening a snapshot file can destroy snapshots that are already in the current bank. The file's snapshots are laid down one after another from the first free slot, and used slots behind that one are overwritten without a word. A user who has deleted a snapshot in the middle of a bank can lose its neighbours this way. Opening a file should use only free slots of the bank, keep the file's snapshots side by side where there is room for that, and offer a new bank when the free slots are too few. Loading at an explicitly given slot must keep working as it does today.

OpenBankFile hands ReadBankFile the result of FirstFreeSlot(), which is the first unused slot of the current bank, or 129 when the bank is full. ReadBankFile turns that number into base and puts record i into slot base + i. Only the first of those slots is known to be free. Nothing between there and the end of the range is compared with the bank's used flags.

The check that precedes the question has the same blind spot. It asks whether base + count goes beyond kSnapshotSlots, which is 128, so it measures the distance to the end of the bank and not the free room. A bank with gaps can pass this check and still have far fewer free slots than the file has records.

Take a bank where slots 0 and 2 are used, and a file with three records. The first free slot is 1, and 1 + 3 is well below 128, so no question appears. The records go into slots 1, 2 and 3, and the snapshot in slot 2 is replaced: its name, its voice settings and the values of each control that the file matches. The comment further down says that loaded snapshots are no step of the history, so undo does not bring it back.

A fuller bank makes it worse. Suppose only slot 100 and slots 121 to 127 are free, and the file holds 20 records. Then base is 100, and 100 + 20 is 120, so the present code again asks nothing. It fills slots 100 to 119 and overwrites 19 snapshots, although the bank has just eight free slots.

The cause is that one number stands for the destination. A start slot can only describe a contiguous range, while the free slots of a bank need not be contiguous. So I replace base by a list called targets, in which record i goes into targets[i]. Both the bank fields and the control values take their slot from that list. They have to agree, because a name in one slot with its values in another would be a corrupted snapshot.

Simply taking the free slots in ascending order would be enough to protect the data, but it would scatter a file more than necessary. Today a file's snapshots always end up next to each other, and people step through snapshots in slot order, so I want to keep that property where the bank allows it. ChooseFreeSlots therefore looks for the first run of count neighbouring free slots. It falls back to the individual free slots, lowest first, only when no such run exists. In the first example the three records now go into slots 3, 4 and 5, and slot 2 is left alone.

The fallback matters for fragmented banks. If the even slots are used and the odd ones are free, three records have no run of three, so they go into slots 1, 3 and 5. Asking for a new bank there would be wrong, since 64 locations are free. Refusing to split a file would make the question's text, which speaks of not enough storage locations, untrue.

When the free slots are fewer than the records, the function returns all of them, and the existing question follows from comparing count with the size of the list. In the 20-record example the list has eight entries, so the user is asked. Yes switches to slots 0 onwards of a new bank. No keeps the first eight records, in slots 100 and 121 to 127, and drops the rest. Any other answer returns without loading, as it does now.

The question never disappears where it appears today for a file opened by the user. If the first free slot plus count exceeds 128, there are at most 128 minus that slot free slots, which is again fewer than count. The new check only adds questions, and it adds them exactly where loading would otherwise have to overwrite something.

ReadBankFile itself has to keep its meaning for a given slot. The tests call it directly with a start slot, among them 0, and a caller that names a slot may well intend to replace what is there. I cannot add a parameter or a second method either, because the class declaration lives in a header that stays as it is. So the request for free slots is a reserved value of firstSlot, a constant local to this source file and equal to the lowest 32-bit integer. I do not use -1 for it, because negative numbers are currently raised to 0 and a caller could plausibly pass -1.

For every other value SlotsFrom(std::max(firstSlot, 0)) reproduces the old arithmetic. Starting at 126, the list holds 126 and 127, so three records trigger the question and two do not, just as 126 + 3 and 126 + 2 compare with 128 now. A start of 129 gives an empty list, so kept is 0, which is also what the clamp produces. A file without records never triggers the question, because 0 is not greater than any size.

An alternative would be to leave ReadBankFile alone and have OpenBankFile search for a suitable start slot. That needs the record count before the real read, so the header would be parsed twice and the file repositioned or opened again. It also could not express the fragmented case at all, because a single start slot still means a contiguous range. Choosing the slots inside the reader, right after count has been read and checked, avoids both problems.

Two edge cases deserve a word. An instrument without a current bank has no free slots, so opening a file with records offers a new bank there, which is sensible since there is nothing to load into. A record whose used flag is 0 still takes a slot from the list, as it takes one from the range today. WriteBankFile stores only used slots, so that should concern only files from elsewhere, and I leave it alone.

Tests should pin down the placement through OpenBankFile: the bank with slots 0 and 2 used and a three-record file, checking that slot 2 keeps its name and values and that 3, 4 and 5 are filled; a bank without any run that is long enough; and a bank with too few free slots, once answered with Yes and once with No. Control values should be checked together with names, since the two are written in separate loops. One direct ReadBankFile call with a start slot in front of used slots should confirm that an explicit slot still overwrites.

@@ -8,6 +8,10 @@
 // used flag, unison spread; before version 342 one packed word after the name); the count of
 // control records and the records: the id (snapshot id + 2000, + 102000 for an XY), one value per
 // slot record (at least one), and for an XY as many values of its Y axis.
+//
+// Opening a file leaves the snapshots of the current bank alone: the file's snapshots go into free
+// slots, side by side when a run of free slots is long enough, otherwise into the single free slots
+// in order. When the free slots are too few, the user is asked whether to load into a new bank.
 #include "TInstr.h"
 
 #include "Common/Message_GP.h"
@@ -45,6 +49,10 @@
 constexpr int32_t kIdOffset = 2000;
 constexpr int32_t kXYIdOffset = 102000;
 constexpr int32_t kStoredIdOffset = 10000;
+// Given to ReadBankFile as the first slot: the records go into free slots of the current bank. Any
+// other value names the slot of the first record, and the records after it follow slot by slot,
+// whether those slots are used or not.
+constexpr int32_t kIntoFreeSlots = std::numeric_limits<int32_t>::min();
 constexpr unsigned kMsgUnknownFormat = 20014;
 constexpr unsigned kMsgNewerVersion = 20004;
 constexpr const char* kNotEnoughSlots = "Not enough storage locations in this bank! Load into a new bank?";
@@ -133,15 +141,43 @@
     }
 }
 
-void ApplyValues(TSrcVar* source, const std::vector<float>& values, int32_t firstSlot, bool requantize) {
+// Stores value i in the slot targets[i]; there are at least as many targets as values.
+void ApplyValues(TSrcVar* source, const std::vector<float>& values, const std::vector<int32_t>& targets,
+                 bool requantize) {
     float* array = source->GetCurrentSnapValues();
     if (array == nullptr) return;
     for (size_t i = 0; i < values.size(); ++i) {
-        const int32_t slot = firstSlot + static_cast<int32_t>(i);
+        const int32_t slot = targets[i];
         array[slot] = values[i];
         if (requantize) source->RequantizeSlot(slot);
     }
     source->mGridMismatch = 0;
+}
+
+// The slots of a bank from `first` (not negative) to the last one; none when `first` lies behind it.
+std::vector<int32_t> SlotsFrom(int32_t first) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = first; slot < TInstr::kSnapshotSlots; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The free slots of the bank that take `count` records: the first run of that many neighbouring free
+// slots, so that the snapshots of a file stay together. Without such a run all free slots in slot
+// order; they are fewer than `count` when the bank has no room for the records (none without a bank).
+std::vector<int32_t> ChooseFreeSlots(const TSnapBank* bank, int32_t count) {
+    std::vector<int32_t> slots;
+    int32_t run = 0;
+    for (int32_t slot = 0; bank != nullptr && slot < TInstr::kSnapshotSlots; ++slot) {
+        if (bank->mUsed[slot] != 0) {
+            run = 0;
+            continue;
+        }
+        slots.push_back(slot);
+        // The last `count` slots found are the run.
+        if (++run == count) return std::vector<int32_t>(slots.end() - count, slots.end());
+    }
+    return slots;
 }
 
 // The folder of the snapshot-file setting as the dialogs' start.
@@ -201,13 +237,16 @@
     const int64_t slotBytes = 4 + 4 * int64_t{header.SlotWords()};
     if (count < 0 || !in.CanHold(count, slotBytes) || !in.CanHold(1, 4 + slotBytes * count)) Refuse();
 
-    int32_t base = std::max(firstSlot, 0);
+    // Where the records go: record i into the slot targets[i].
+    std::vector<int32_t> targets = firstSlot == kIntoFreeSlots
+                                       ? ChooseFreeSlots(GetCurrentBank(), count)
+                                       : SlotsFrom(std::max(firstSlot, 0));
     bool newBank = false;
-    if (count > 0 && static_cast<int64_t>(base) + count > kSnapshotSlots) {
+    if (static_cast<size_t>(count) > targets.size()) {
         switch (MessageBoxText(kNotEnoughSlots, QX::GP::kButtonsYesNoCancel)) {
         case QX::GP::kResultYes:
             newBank = true;
-            base = 0;
+            targets = SlotsFrom(0);
             break;
         case QX::GP::kResultNo:
             break;
@@ -215,8 +254,8 @@
             return count;
         }
     }
-    // The records that find a slot of the bank's snapshots; the rest are read and dropped.
-    const int32_t kept = std::clamp(kSnapshotSlots - base, 0, count);
+    // The records that find a target slot; the rest are read and dropped.
+    const int32_t kept = std::min(count, static_cast<int32_t>(targets.size()));
 
     // Everything is read into these first and applied only when the whole file read cleanly.
     std::vector<SlotRecord> records;
@@ -301,7 +340,7 @@
     TSnapBank* bank = GetCurrentBank();
     if (bank == nullptr) return count;
     for (int32_t i = 0; i < kept; ++i) {
-        const int32_t slot = base + i;
+        const int32_t slot = targets[static_cast<size_t>(i)];
         SlotRecord& record = records[static_cast<size_t>(i)];
         bank->mSnapName[slot] = record.name;
         bank->mUnisonVoices[slot] = record.voices;
@@ -312,9 +351,9 @@
     const bool requantize = version < kFirstUniqueIdVersion;
     for (size_t c = 0; c < controls.size(); ++c) {
         if (!loaded[c]) continue;
-        ApplyValues(controls[c].x, pending[c].x, base, requantize);
+        ApplyValues(controls[c].x, pending[c].x, targets, requantize);
         if (controls[c].y != nullptr && !pending[c].y.empty())
-            ApplyValues(controls[c].y, pending[c].y, base, requantize);
+            ApplyValues(controls[c].y, pending[c].y, targets, requantize);
     }
     // The loaded snapshots are no step of the history: the ensemble counts as changed, so that
     // closing it asks to save them.
@@ -336,7 +375,8 @@
     if (!ShowOpenFileDialog(owner, "Open Snapshots", name, kFileKindSsf)) return false;
     TFile file;
     file.OpenForReading(name);
-    ReadBankFile(file, FirstFreeSlot());
+    // The bank's own snapshots stay, also those behind its first free slot.
+    ReadBankFile(file, kIntoFreeSlots);
     file.Close();
     return true;
 }
